The join tests can post a request under only one fixed request id, 77. The guest check that compares the forwarded id with 77 would therefore also pass if the handler sent a constant. Nothing confirms that visitor and member joins carry their request's id at all. The conference server's reply finds the waiting browser request by that id, so a wrong one would leave a caller without an answer. Please let a join test choose the request id, and check that guest, visitor and member joins are forwarded with the id they were posted under.

The `post` helper in the `JoinApi` fixture takes a body, an identity and an optional `complete` pointer, and passes them to `run`. It has no way to say which request id the handler should see. `run` itself accepts an id as its last parameter with a default of 77, but `post` never supplies one, so a join sent through `post` always has id 77.

That makes the existing guest assertion weaker than it looks. It expects `getRequestId()` to be 77, and 77 is the only value `post` can produce. A handler that copied the id and a handler that wrote a literal 77 would give the same result. The id matters because a forwarded join leaves the browser request parked with code 0, and the later reply is matched to that request by its id. With a wrong id the answer would go to another caller or to nobody.

The fix belongs in `post`, because `run` already has the parameter and the shared fixture needs nothing new. I give `post` a fourth parameter, `requestId`, placed last and with a default, so that existing calls with one, two or three arguments compile and behave as before. A test could also call `run` with `makeRequest` directly, but it would then repeat the method and path that `post` exists to supply.

The default needs some care. If I wrote 77 in the signature of `post`, the number would stand both there and in the guest assertion, with nothing connecting the two. I name it `DEFAULT_REQUEST_ID` in the fixture class and use the name in both places. The value stays 77, so the guest assertion checks the same number as today. The fixture headers already use C++17 features, so a `static constexpr` member can be bound by reference inside `EXPECT_EQ` without a separate definition.

The new coverage is one table-driven test with four rows: an anonymous guest, a signed-in visitor, a holder of a guest token who still has a username, and a member join with a `guid`. The third row is there because such a caller has a username and is marked as a guest at the same time, so it is the caller most easily sent down the wrong path. It should be forwarded as `VISITOR_JOIN`. I read the id through the `JoinRequest` that the recording connection stores, since the request id lives in a base shared by the three join records and no cast is needed.

Each row is posted under two ids, 1 and 4294967295. Two different values mean that no constant can satisfy the test, and the larger one is the highest a `uint32_t` can hold, so a narrowing to a smaller unsigned type on the way would show. I leave out 0, because I have not checked whether any part of the program gives it a special meaning, and this test does not need to settle that.

Take the visitor body `{"userAgent":"b","uri":"x"}` from `bob`. Through the present `post` it reaches the handler as request 77, and there is no argument that changes this. With the new parameter the same body is posted once as request 1 and once as request 4294967295, and the recorded join must report 1 and then 4294967295. The member body with its `guid` goes through the same two ids and must come out as `MEMBER_JOIN` both times.

The recorded join has to be cleared before every post, otherwise a request that was never forwarded could be judged by the join left from the previous round. The test also asserts that the request is still parked, with `complete` false and code 0, since the id only has a use while an answer is outstanding. Failure messages include the join kind and the id, so a broken combination can be identified. The handler should need no change: it receives the id as a parameter for all three kinds and probably copies it straight into the record. The opening comment of the file should also mention the default id.

@@ -4,7 +4,7 @@
  * connection and leaves the request parked. Each test pushes the flags it needs; cs records the
  * forwarded join and its kind, and setting cs->accept to false makes forwarding fail. Anonymous
  * callers make guest joins, while callers with a username make visitor joins, or member joins when
- * "guid" is a string.
+ * "guid" is a string. Requests carry DEFAULT_REQUEST_ID unless a test passes post() another id.
  */
 #include "clients/backend/fastcgi/join_api.h"
 
@@ -25,9 +25,13 @@
 class JoinApi : public ApiTest
 {
 protected:
-    ::FastCgi::Response post(const std::string& body, const Identity& identity = {}, bool* complete = nullptr)
-    {
-        return run(handler, makeRequest("POST", {"join"}, body, identity), complete);
+    // The id of every request whose test does not choose one.
+    static constexpr uint32_t DEFAULT_REQUEST_ID = 77;
+
+    ::FastCgi::Response post(const std::string& body, const Identity& identity = {}, bool* complete = nullptr,
+                             uint32_t requestId = DEFAULT_REQUEST_ID)
+    {
+        return run(handler, makeRequest("POST", {"join"}, body, identity), complete, requestId);
     }
     Client::Backend::FastCgi::ForwardingJoinCallHandler handler;
 };
@@ -136,7 +140,7 @@
     EXPECT_EQ(cs->joinKind, "GUEST_JOIN");
     const auto* guest = dynamic_cast<GuestJoinRequest*>(cs->join.get());
     ASSERT_TRUE(guest);
-    EXPECT_EQ(guest->getRequestId(), 77u);
+    EXPECT_EQ(guest->getRequestId(), DEFAULT_REQUEST_ID);
     EXPECT_EQ(guest->getDisplayName(), name(200));
     EXPECT_EQ(guest->getUserAgentString(), "UA");
     EXPECT_EQ(guest->getNumericId(), "1234");
@@ -253,6 +257,37 @@
     }
 }
 
+TEST_F(JoinApi, EachJoinKindCarriesTheIdOfItsRequest)
+{
+    push(ALL_ON);
+    // The reply finds the parked browser request by this id, so it must be the request's own.
+    struct Case
+    {
+        Identity identity;
+        std::string body;
+        const char* kind;
+    } cases[] = {
+        {{}, R"({"displayName":"a","userAgent":"b","uri":"x"})", "GUEST_JOIN"},
+        {signedIn("bob"), R"({"userAgent":"b","uri":"x"})", "VISITOR_JOIN"},
+        // A guest token that carries a username.
+        {signedIn("carol", true), R"({"userAgent":"b","numericId":"42"})", "VISITOR_JOIN"},
+        {signedIn("bob"), R"({"userAgent":"b","guid":"0c4b8a5e-6f3d-4e21-9a7b-2d5c8e1f3a60"})", "MEMBER_JOIN"},
+    };
+    for (const Case& c : cases) {
+        // Two ids, so that no constant passes; the second is the highest there is.
+        for (const uint32_t requestId : {1u, 4294967295u}) {
+            cs->join.reset();
+            bool complete = true;
+            const ::FastCgi::Response response = post(c.body, c.identity, &complete, requestId);
+            EXPECT_FALSE(complete) << c.kind << " " << requestId;
+            EXPECT_EQ(response.code, 0) << c.kind << " " << requestId;
+            ASSERT_TRUE(cs->join) << c.kind << " " << requestId;
+            EXPECT_EQ(cs->joinKind, c.kind);
+            EXPECT_EQ(cs->join->getRequestId(), requestId) << c.kind;
+        }
+    }
+}
+
 TEST_F(JoinApi, OnlyPostOnTheExactPath)
 {
     push(ALL_ON);
